Asking for "ДИСК 1" on a diskette changer settles for any diskette that holds the requested file, even when another one also has the complete diskette-1 list. An unattended run then ends on a missing list file although the right diskette is in the changer, and at the keyboard the key that answers that message changes nothing. The changer should find the complete diskette 1 in both cases. request_disk must not return for "ДИСК 1" without the requested file, and verify_disk_one must not accept a non-empty list when the source directory is missing.

For the label "ДИСК 1", request_disk has two conditions to meet: the requested file is on the source drive, and so is every name in control.disk1_files. The present code handles them separately. The answer source's diskette call deals with the file, and afterwards a loop around verify_disk_one deals with the list. The changer search serves only the first condition, because insert_diskette_holding stops at the first diskette for which file_on_source is true.

Take a changer with two diskettes and a list of start.exe and base.let. The diskette in drive A: holds only start.exe, the other holds both, and the call is request_disk("ДИСК 1", "start.exe"), as the install loop makes it. With an answer file, file_on_source is already true, so request_disk_from_file returns without touching the changer. verify_disk_one then returns 0 with "Не найден файл A:\base.let" in detail_line, and report_error is called with enter_or_f10. By its contract an answer file answers such a box with F10, so the run ends while the right diskette is one swap away.

With the new code, request_disk_from_file sees that the file is there but the list is not, and it turns the changer. dos_diskette_count gives 2, so one swap is tried. The second diskette passes disk_one_on_source and stays in. verify_disk_one then returns 0x2000, the file is there too, and request_disk returns without a report.

The search itself has the same weakness when the file is not in the drive at first. With three diskettes, where the first holds neither file, the second only start.exe and the third both, the present loop stops at the second. I therefore split the loop out as turn_changer, which takes the condition as a function pointer. insert_diskette_holding makes a turn with disk_one_on_source first when the label is "ДИСК 1", and a turn with file_on_source after that. In this example the first turn passes over the second diskette and stops at the third.

The second turn matters when no diskette is complete. Without it, request_disk_from_file would end with 0x004, as if the file itself could not be found, although a diskette with the file exists. With it, the diskette with the file goes in as it does now, and the report 0x000 names the list file that is really missing. A full turn that finds nothing ends with one more swap, which brings the first diskette back, so the second turn starts from the same position.

The simplest alternative is to call verify_disk_one as the condition of the search. I decide against it because that function draws the status text and writes detail_line whenever a name is missing. A search would then leave behind the missing name of whichever diskette it tried last. Instead, first_missing_disk1_file does the pure lookup and returns the name or null, and verify_disk_one keeps the screen output, the message text and its two return values on top of it.

Moving the lookup also exposes a flaw in how the directory is handled. verify_disk_one ignores the result of change_to_path. When source_dir is missing on the diskette, change_to_path leaves the last directory it could enter as the current one, so files of the same names there can satisfy the list. During a search across diskettes that tested the list alone, this would accept a wrong one. The new lookup remembers whether the directory was entered and reports the first listed name as missing when it was not. An empty list never enters the loop, so it is still satisfied at once, which the tests expect.

At the keyboard, the loop in request_disk shows the box, takes the key and checks the same diskette again. The changer moves only if the user presses F4 during the box. I make the key do here what it does in request_disk_keyboard: if the diskette in the drive is still not a complete diskette 1, the changer is turned for one that is. This turn uses disk_one_on_source alone. Falling back to file_on_source here would exchange one incomplete diskette for another at every key. If the user has already changed to the right diskette with F4, the check passes first and nothing moves.

The same loop has a gap in its exit condition. It tests only the list, so a diskette put in by hand that has the whole list but lacks file_name lets request_disk return, although its contract promises that file. The new loop returns only when verify_disk_one gives 0x2000 and file_on_source is true. If only the requested file is missing, detail_line must name that file, so I share the text that request_disk_keyboard builds through detail_missing_file. Its format stays "%s %c:%s", and the list message keeps its own form with the backslash.

A swap puts the drive's current directory back at its root, so I have to check what each path leaves behind. Both file_on_source and first_missing_disk1_file select the source drive and enter source_dir themselves, so neither depends on what a failed turn left. After request_disk_from_file fails to find a complete diskette, request_disk goes straight to verify_disk_one, which enters the directory again. The successful return comes directly after file_on_source, so the caller gets the source drive with source_dir as its current directory.

I leave run_notes_diskette as it is. It records a request when the diskette in the drive lacks the file, and its note consists of a label and that file. Diskettes with other labels also keep their behaviour: is_disk_one is false for them, so insert_diskette_holding makes only the file_on_source turn. On a drive with a single diskette, turn_changer does no swap at all, so an incomplete diskette 1 there still leads to report 0x000.

Tests should pin down the two-diskette case with an answer file and at the keyboard, where one Enter should be enough. The three-diskette case should end on the third diskette. With no complete diskette in the changer, the report should still be 0x000 naming the missing list file, with a diskette that holds the requested file in the drive. Two smaller cases remain: verify_disk_one returns 0 when source_dir does not exist but the listed files are in the root, and request_disk asks again when F4 brings in a diskette with the list but without the requested file.

@@ -7,7 +7,9 @@
 // layer does it); after a change the check looks in source_dir again, as
 // DOS keeps a drive's directory. The prompt is the answer source's: from
 // an answer file there are no prompts, and the changer is searched
-// instead.
+// instead. Diskette 1 must also hold the whole diskette-1 list: the
+// changer is searched for a diskette with both first, and one with just
+// the file serves only when there is none.
 #include "files/disk_checks.h"
 
 #include <cstdio>
@@ -42,21 +44,56 @@
     return change_to_path(install_state.source_dir) == 0 && file_here(name);
 }
 
-// The changer's search: the diskette that holds the file goes in, as the
-// person at a prompt puts it in. false when none does (the diskette that
-// was in is in again).
-bool insert_diskette_holding(const char* label, const char* name) {
+bool is_disk_one(const char* label) { return std::strcmp(label, "ДИСК 1"_866) == 0; }
+
+// The first name of the diskette-1 list that is not in source_dir on the
+// source drive, null when all are; a diskette without that directory has
+// none of them. Shows nothing and leaves detail_line alone.
+const char* first_missing_disk1_file() {
+    const InstallState& s = install_state;
+    dos_set_drive(s.source_drive);
+    const bool entered = change_to_path(s.source_dir) == 0;
+    for (int i = 0; i < CONTROL_DISK1_SLOTS && s.control.disk1_files[i][0] != '\0'; ++i) {
+        const char* name = s.control.disk1_files[i];
+        if (!entered || !file_here(name)) return name;
+    }
+    return nullptr;
+}
+
+// A complete diskette 1: the file needed next and the whole list.
+bool disk_one_on_source(const char* name) {
+    return file_on_source(name) && first_missing_disk1_file() == nullptr;
+}
+
+// detail_line for a requested file that the source drive lacks.
+void detail_missing_file(const char* name) {
+    InstallState& s = install_state;
+    std::snprintf(s.detail_line, sizeof s.detail_line, "%s %c:%s", "Не найден файл"_866, s.source_letter, name);
+}
+
+// One turn of the changer: the next diskette that `fits` accepts for the
+// file stays in. false when none does (the diskette that was in is in
+// again).
+bool turn_changer(bool (*fits)(const char* name), const char* label, const char* name) {
     const int drive = install_state.source_drive;
     const int count = dos_diskette_count(drive);
     for (int i = 1; i < count; ++i) {
         dos_swap_diskette(drive);
-        if (file_on_source(name)) {
+        if (fits(name)) {
             progress_line("diskette %s put in drive %c: for %s", label, install_state.source_letter, name);
             return true;
         }
     }
     if (count > 1) dos_swap_diskette(drive);
     return false;
+}
+
+// The changer's search: the diskette that holds the file goes in, as the
+// person at a prompt puts it in; for diskette 1 a complete one is looked
+// for first. false when none holds the file.
+bool insert_diskette_holding(const char* label, const char* name) {
+    if (is_disk_one(label) && turn_changer(disk_one_on_source, label, name)) return true;
+    return turn_changer(file_on_source, label, name);
 }
 
 }  // namespace
@@ -71,9 +108,16 @@
     if (!file_on_source(file_name)) run_notes_diskette(label, file_name);
     answer_source().diskette(label, file_name);
 
-    if (std::strcmp(label, "ДИСК 1"_866) == 0) {
-        change_to_path(s.source_dir);
-        while (verify_disk_one() != 0x2000) report_error(0x000, enter_or_f10, plain);
+    if (!is_disk_one(label)) return;
+    for (;;) {
+        // verify_disk_one names a missing file of the list itself.
+        if (verify_disk_one() == 0x2000) {
+            if (file_on_source(file_name)) return;
+            detail_missing_file(file_name);
+        }
+        report_error(0x000, enter_or_f10, plain);
+        // The key puts in a complete diskette 1, when the changer has one.
+        if (!disk_one_on_source(file_name)) turn_changer(disk_one_on_source, label, file_name);
     }
 }
 
@@ -90,8 +134,7 @@
         show_status();
         code = 0x000;
         prompt = enter_or_f10;
-        std::snprintf(s.detail_line, sizeof s.detail_line, "%s %c:%s", "Не найден файл"_866, s.source_letter,
-                      file_name);
+        detail_missing_file(file_name);
         // A diskette put in during the prompt starts at its root.
         while (change_to_path(s.source_dir), check_disk_readable() != 0) report_error(0x203, enter_or_f10, plain);
     }
@@ -102,22 +145,18 @@
     // run unless the changer holds the right one.
     while (!file_on_source(file_name))
         if (!insert_diskette_holding(label, file_name)) report_fatal(0x004, plain);
+    // The file alone does not make a diskette 1. When no diskette is
+    // complete, request_disk reports what the list lacks.
+    if (is_disk_one(label) && !disk_one_on_source(file_name)) turn_changer(disk_one_on_source, label, file_name);
 }
 
 uint16_t verify_disk_one() {
     InstallState& s = install_state;
-    dos_set_drive(s.source_drive);
-    change_to_path(s.source_dir);
     show_status();
-    for (int i = 0; i < CONTROL_DISK1_SLOTS && s.control.disk1_files[i][0] != '\0'; ++i) {
-        const char* name = s.control.disk1_files[i];
-        if (!file_here(name)) {
-            std::snprintf(s.detail_line, sizeof s.detail_line, "%s %c:\\%s", "Не найден файл"_866, s.source_letter,
-                          name);
-            return 0;
-        }
-    }
-    return 0x2000;
+    const char* missing = first_missing_disk1_file();
+    if (!missing) return 0x2000;
+    std::snprintf(s.detail_line, sizeof s.detail_line, "%s %c:\\%s", "Не найден файл"_866, s.source_letter, missing);
+    return 0;
 }
 
 uint16_t check_disk_readable() {
